The test that sends a UI frame through a KISS port starts an HF modem beside three FM modems, but never looks at what the HF modem reports. The sender is checked only at its KISS port, so its host could report hearing its own frame unnoticed. The test should fail in both cases, and it should show that the HF modem's silence is not mere deafness.

KissFrameComesOutOfTheOtherFmModemsWithoutCommandBits passes "d:hf" to sim_config, but then opens only the KISS ports of a, b and c. SimModem documents its kiss address as empty for an HF modem, so d can only be observed through a SimHost on its command port, and the test connects none. The HF modem is therefore present without being checked. The sender has a similar gap. The last line reads nothing from ka for 0.1 s, which covers the KISS side. On the host side, the test waits for PTT ON and PTT OFF at a, and wait_for passes over any other line on the way. A BUSY ON between the two would go unremarked.

I want d connected right after start, before the KISS sockets are opened, so that its host is in place when the frame goes out. I also send it LISTEN CQ and require OK, which puts it in a listening state instead of leaving it idle. At the end, I check a and d in one loop, because the same rule holds for both: no line may begin with BUSY, CQFRAME or SN. Counting only the exact text "BUSY ON" would be shorter, but it would miss an SN report. Comparing the full list of lines would be too strict for a, whose host legitimately receives replies, its registration and the PTT lines.

The lines have to be read before they are examined. SimHost collects them while it waits, and idle reads whatever arrives for the given time. Each host therefore gets idle(0.2) before its lines are examined, since otherwise d's list could lack a report that is still in the socket. The whole list is examined from the beginning, so a line that an earlier wait passed over at a is still caught.

Take d's host receiving "BUSY ON" when the FM frame goes out. At present the test passes, because nobody reads that line. With the loop, it fails with "d heard BUSY ON". If a receives "SN 12.0" for its own frame, the present test passes as well, whereas the loop reports "a heard SN 12.0". Lines such as "OK", "REGISTERED A1AAA" and "PTT ON" match none of the three prefixes and remain acceptable.

An absence check can also pass because the observer is deaf, so d needs a positive control. After the loop, I order "busy 0.1" through the simulator's control interface, require the reply "ok", and wait up to 1.0 s for BUSY ON at d. The order matters, because this command deliberately produces the very line that the loop forbids. I use it for d only, since a has already shown that its host connection works by delivering PTT ON and PTT OFF. The existing checks at b, c and ka keep their place and their meaning, and the simulator itself needs no change.

@@ -211,6 +211,10 @@
 
 TEST_F(SimOfflinkTest, KissFrameComesOutOfTheOtherFmModemsWithoutCommandBits) {
     ASSERT_NO_FATAL_FAILURE(start(sim_config({}, 20000, {"a:fm", "b:fm", "c:fm", "d:hf"})));
+    // The HF modem has no KISS port, so only its host can tell whether it heard the frame.
+    auto d = SimHost::connect(sim->modem("d"));
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->command("LISTEN CQ"), "OK");
     util::Fd ka = open_kiss(sim->modem("a"));
     util::Fd kb = open_kiss(sim->modem("b"));
     util::Fd kc = open_kiss(sim->modem("c"));
@@ -238,6 +242,19 @@
     EXPECT_TRUE(a->wait_for("PTT OFF"));
     EXPECT_TRUE(b->wait_for("SN "));
     EXPECT_FALSE(read_kiss(ka, 0.1)) << "the sender does not hear itself";
+    // Neither the sender's host nor the HF modem's host is told of a transmission on the air.
+    for (const auto& [name, host] : {std::pair{"a", &*a}, std::pair{"d", &*d}}) {
+        host->idle(0.2);
+        for (const auto& line : host->lines()) {
+            EXPECT_FALSE(line.starts_with("BUSY") || line.starts_with("CQFRAME") ||
+                         line.starts_with("SN"))
+                << name << " heard " << line;
+        }
+    }
+    // d does report a busy channel that reaches it, so its silence above means something. This
+    // has to come after the loop, which allows no BUSY line.
+    ASSERT_EQ(sim->control("busy 0.1"), "ok");
+    EXPECT_TRUE(d->wait_for("BUSY ON", 1.0));
 }
 
 TEST_F(SimOfflinkTest, KissCommandBitsKeptWithTheOption) {
